A worker blocked in RunAndWait can be released while the main thread is still destroying its task, so a capture whose destructor touches the worker's locals may run too late. This happens after the task has run, when its receiver is gone, and when the queue closes. The worker should resume only once its task is destroyed.

Exceptions also leave the queue stuck. If a task throws, the tasks behind it should still get a wake-up. If the wake callback throws, the hand-over should be withdrawn, not left queued, and the exception should still reach the caller.

RunAndWait lets a worker hand over a task that works on the worker's own locals, because the worker sleeps until the task is over. That promise has to cover the closure's destruction as well as its call. A lambda that only captures references is harmless to destroy late, but one that holds an object by value, such as a scope guard or a custom deleter that writes back to a local, runs real code when it is destroyed.

In RunPending, `entry` is filled from `queue_.front()` before the `CompletionGuard` is constructed, so the guard is the younger local and is destroyed first. Its destructor calls `Complete`, which releases the worker, and only afterwards does `entry` go away together with the task. Between those two steps the worker may already have left the function whose locals the closure refers to. The order is the same when the receiver has expired and the task is never called.

Close has the same problem in a more visible form. It sets `done` on the waiting entries and notifies `completed_` while it holds the lock, then destroys `dropped` after the lock is gone. The destruction belongs outside the lock, because what a task holds may call back into the queue. But by then every waiting worker is free to return, so the release comes too early there as well.

The second weakness is about wake-ups. Enqueue calls `wake_` only when the queue was empty, which relies on RunPending draining everything. Suppose A, B and C are posted and A throws. Today the exception leaves RunPending with B and C still queued, and a later post of D finds `wasEmpty` false and does not wake either. Unless something else calls RunPending, all three tasks sit there for good. In the Qt loop, RunPending is started by a queued call, so a missing wake-up really does mean that nothing happens.

The third case is `wake_` itself throwing, for instance because scheduling runs out of memory. The entry has already been pushed at that point. For a RunAndWait caller, the exception unwinds the stack that holds its `Completion`, while the queued entry still points to it, so a later RunPending or Close would write through a dangling pointer. For a Post caller, the task stays queued although the call failed, and the non-empty queue silences later wake-ups in the same way as above.

The cause of the first problem is that the guard knows the completion but not the task, so it cannot put their endings in order. I therefore let `CompletionGuard` own the whole `Entry`. Its destructor clears `task` first and calls `Complete` second, and a `Run` member does the receiver check and the call. Whether the task ran, was skipped or threw, it goes through that one destructor, and `ran_` becomes true only after the call has returned normally.

A smaller fix would be to assign `nullptr` to `entry.task` after the call in RunPending. That misses the throwing path unless it is repeated in a handler, and Close would need its own version of the same rule. Declaring the entry after the guard would not work either, since the guard needs the completion pointer from the entry. Ownership in the guard states the order once and serves both functions.

Close then only sets `closed_` and swaps the queue out under the lock. Afterwards it walks `dropped` and moves each entry that has a completion into a short-lived guard, which destroys the task and releases the worker with false. `Complete` takes the mutex itself, so this has to happen after the lock is released, and that is also where the tasks should be destroyed. An entry that RunPending has already taken is not in the queue any more and is settled by its own guard.

The order inside Close matters for posted tasks. A posted closure may own the last reference to an object that joins a worker thread, and that worker may be waiting in this very queue. Today it would already be released at that point. If I destroyed the entries strictly in queue order, such a join could block for ever. So the waiting entries are settled first, and the posted tasks are destroyed with `dropped` when the function ends. A waiting task whose own captures join another waiting worker could still block, but that would be a strange thing to capture.

For the throwing task, RunPending catches the exception, takes the lock, calls `wake_` if the queue is open and not empty, and rethrows. With A, B and C as above, a new RunPending gets scheduled and runs B and C, while the exception from A reaches the caller as it does now. I considered swallowing the exception and continuing with the loop, but that would hide failures that callers can see today. The worker behind a throwing task still gets false, since the guard is destroyed during the unwinding, after the handler has given up the lock.

This can produce one wake-up too many: if A posts a task into an empty queue and then throws, Enqueue has already woken the loop and the handler wakes it again. That is harmless, because a RunPending that finds nothing returns at once. The `closed_` check keeps the existing rule that `wake_` is never called after Close has returned. If `wake_` itself throws in the handler, its exception replaces the original one, which I accept for such a rare double failure.

For the throwing `wake_`, Enqueue moves the last entry back into its parameter, pops it and rethrows. The lock is held throughout, so the last entry is certainly the one just pushed. Moving it out instead of only popping it means the task is destroyed with the parameter, after the lock has been released. The caller sees the same exception as today, and the next post finds an empty queue and tries to wake again.

Tests should pin down the order by capturing an object whose destructor sets a flag after a short delay, and checking that flag as soon as RunAndWait returns, once for a task that ran, once for an expired receiver and once for Close. Another test should let the first of three tasks throw and expect a second wake-up and two tasks run by the next RunPending. A last one should make `wake_` throw once and expect QueuedCount to be 0 and the following post to wake.

@@ -2,8 +2,9 @@
  * Carries tasks from other threads to the main thread and lets a worker sleep until its own task
  * is settled. Enqueue appends an entry under mutex_ and calls wake_; RunPending takes entries off
  * one at a time and runs them outside the lock. A waiting worker's entry points to a Completion on
- * that worker's stack, which Complete or Close marks done under the same mutex before notifying
- * completed_.
+ * that worker's stack, which Complete marks done under the same mutex before notifying completed_.
+ * However an entry ends, its task is destroyed before its worker goes on, since what the task holds
+ * may refer to that worker's stack.
  */
 #include "platform/handoverqueue.h"
 
@@ -11,20 +12,33 @@
 
 namespace pellmara {
 
-// Releases a waiting worker once its task is over, also when the task throws (then with false).
+// Owns an entry taken off the queue and settles it: destroys the task, then releases the worker
+// waiting for it, if any. That also happens when the task throws or is never run (then with false).
+// Must be destroyed without mutex_ held.
 class HandOverQueue::CompletionGuard {
 public:
-    CompletionGuard(HandOverQueue& queue, Completion* completion)
+    CompletionGuard(HandOverQueue& queue, Entry entry)
         : queue_(queue)
-        , completion_(completion) {}
+        , entry_(std::move(entry)) {}
     CompletionGuard(const CompletionGuard&) = delete;
     CompletionGuard& operator=(const CompletionGuard&) = delete;
-    ~CompletionGuard() { queue_.Complete(completion_, ran_); }
-    void SetRan() { ran_ = true; }
+    ~CompletionGuard() {
+        entry_.task = nullptr;
+        queue_.Complete(entry_.completion, ran_);
+    }
+    // Runs the task unless its receiver is gone; true when it ran.
+    bool Run() {
+        if (entry_.receiver.expired()) {
+            return false;
+        }
+        entry_.task();
+        ran_ = true;
+        return true;
+    }
 
 private:
     HandOverQueue& queue_;
-    Completion* completion_;
+    Entry entry_;
     bool ran_ = false;
 };
 
@@ -47,7 +61,8 @@
     }
     std::unique_lock lock(mutex_);
     // All waiting workers share completed_, so each checks its own flag; returning earlier would
-    // leave the entry's pointer dangling.
+    // leave the entry's pointer dangling. done is set last, when the task is already destroyed, so
+    // nothing the task held can touch this stack afterwards.
     completed_.wait(lock, [&completion] { return completion.done; });
     return completion.ran;
 }
@@ -63,9 +78,18 @@
     }
     const bool wasEmpty = queue_.empty();
     queue_.push_back(std::move(entry));
-    // Three posts into an empty queue wake once, so RunPending has to drain it.
+    // Three posts into an empty queue wake once, so RunPending has to drain it or wake again.
     if (wasEmpty && wake_) {
-        wake_();
+        try {
+            wake_();
+        } catch (...) {
+            // Left behind, the entry would point to a worker's unwound stack and, by keeping the
+            // queue non-empty, suppress the later wakes. Moved out first, so that its task is
+            // destroyed with the parameter, outside the lock.
+            entry = std::move(queue_.back());
+            queue_.pop_back();
+            throw;
+        }
     }
     return true;
 }
@@ -83,11 +107,19 @@
             entry = std::move(queue_.front());
             queue_.pop_front();
         }
-        CompletionGuard guard(*this, entry.completion);
-        if (!entry.receiver.expired()) {
-            entry.task();
-            guard.SetRan();
-            ++ran;
+        CompletionGuard guard(*this, std::move(entry));
+        try {
+            if (guard.Run()) {
+                ++ran;
+            }
+        } catch (...) {
+            // The exception ends this pass with tasks possibly still queued, and Enqueue does not
+            // wake for a queue that is not empty.
+            const std::lock_guard lock(mutex_);
+            if (!closed_ && !queue_.empty() && wake_) {
+                wake_();
+            }
+            throw;
         }
     }
 }
@@ -107,17 +139,18 @@
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
-        // ran stays false, so RunAndWait returns false; an entry RunPending already took is
-        // completed by its guard instead.
-        for (Entry& entry : queue_) {
-            if (entry.completion != nullptr) {
-                entry.completion->done = true;
-            }
+        dropped.swap(queue_);
+    }
+    // The dropped tasks are destroyed outside the lock, in case what they hold calls back into the queue.
+    // The waiting workers come first: a posted task may own such a worker's thread and join it.
+    for (Entry& entry : dropped) {
+        if (entry.completion != nullptr) {
+            // Never run, so RunAndWait returns false; an entry RunPending already took is settled
+            // by the guard there.
+            const CompletionGuard guard(*this, std::move(entry));
         }
-        dropped.swap(queue_);
-        completed_.notify_all();
     }
-    // The dropped tasks are destroyed here, outside the lock, in case what they hold calls back into the queue.
+    // The posted tasks are destroyed here, together with dropped.
 }
 
 bool HandOverQueue::IsClosed() const {
